The murgel end-to-end tests check successful runs unevenly. Of the four pairings of input and result type, three are tried only at threshold 2 and one only at 0, and only one looks for stray files. A run that altered its input or left a leftover behind could pass.

Cover each pairing at both thresholds, including what is printed and the state of the folder. Also cover replacing longer earlier outputs and reading back murgel's own outputs. Sharpen the file checks for foreground index 0, the folder with blanks, refused inputs and the all-background mask. The program itself must not change.

The four pairing tests share one purpose but check different things. BmpToBmpKeepsThePaletteAndTheForegroundIndex compares the status, the printed text, the output and the folder listing. BmpToRawWritesRawAndDim compares the status and the two output files, and RawToRawKeepsTheSampleValue does the same. RawToBmpWritesTheGreyPalette adds the printed text but no listing. What a successful run promises therefore depends on which test one happens to read.

The thresholds are uneven as well. Three of these tests run at "2", and the RAW to BMP one runs at "0". A fault that appears only when a RAW mask is cleaned at 2 and stored as a BMP, or when a BMP mask is cleaned at 0 and stored as RAW, would escape these four tests. The expected masks for both thresholds already exist as building_at_two and building_at_zero, so filling in the missing combinations needs no new expected picture.

The more serious gap concerns the files around the output. Suppose a BMP to RAW run leaves a stray file such as mask_out.tmp beside its results. BmpToRawWritesRawAndDim passes today, because expect_raw opens only the ".raw" and ".dim" names it is given. The same holds if the run changes a byte of mask.bmp: even the one test that lists the folder compares names, and a changed input keeps its name.

I want one place that states what a good run does to its folder. A helper, expect_cleaned, takes the arguments and the names of the expected outputs. It records the bytes of all other files, runs murgel, and requires status 0, the presence of each output, and an identical set of other files afterwards. With the stray mask_out.tmp from the example, the second record has one entry more than the first, so the comparison fails.

The record comes from a second small helper, files_except, built on list_files and read_bytes. folder_contents in the test support looks like the obvious choice, but its declaration does not say whether the keys are bare names or full paths, and I have to leave out outputs by name. The existing expectations show that list_files yields bare names, so building the map from it avoids that assumption. This needs the algorithm, map and utility headers.

expect_cleaned returns the printed text instead of comparing it itself. For the four pairings the text should be banner followed by end_line, and each of those tests now says so. For a foreground index of 0 and for an all-background mask, the present checks say nothing about the console. Pinning a text there would rest on a guess, so those tests use the helper for the status and the files only.

The thresholds and their expected masks go into one table, cleanings, with "2" first and "0" second. Each pairing test loops over it in the same folder and uses SCOPED_TRACE to name the threshold in a failure. I prefer this to a parameterised suite: the four test names each state a distinct rule about palettes, sample values or the files written, and a generated matrix would bury those rules.

Looping in one folder has a useful side effect. The second pass finds the outputs of the first pass already there and must replace them. Because files_except leaves the named outputs out of the comparison, the replacement is allowed, while the input must still match byte for byte. The contents of the replaced files are then checked by expect_bmp or expect_raw as before.

Those two passes write files of the same size, so they cannot show whether a longer old file leaves a tail. A separate test therefore fills mask_out.bmp, mask_out.raw and mask_out.dim with 5000 bytes each before running. After the RAW run, mask_out.dim must hold exactly "12\t7\n", which is five characters, and mask_out.raw must hold the 84 samples of a 12 by 7 mask. The BMP run before it must also leave the two longer RAW files alone, and expect_cleaned checks that because they are not among its outputs.

The other new test chains runs. The cleaned building is written as RAW, read back at threshold 0 into a BMP, and read back once more into RAW. At 0 nothing is removed, filled or closed, and the solid cleaned building has no diagonal bridge, so each step should change only the file type. The foreground sample 9 becomes index 9 under the grey palette, with index 0 as background, and the last RAW file must equal the first. This ties the program's writers to its readers, which hand-built inputs cannot do.

ForegroundIndexZeroIsWrittenToRawAs255 gets the same loop. Index 0 must become 255 in RAW output at either threshold, since a 0 there would merge the building into the background. In BMP output it must stay 0, with 1 as the black background. Using expect_cleaned here also shows that the BMP run leaves the RAW pair written just before it untouched.

For the working folder with blanks, the helper does not fit, because the program starts in one folder and writes in another. Two listings cover it. The starting folder must hold only "aerial survey", and that folder must hold the two inputs, the ".dim" of the RAW input, and the three output files. A result or leftover written beside the subfolder then fails the test, whereas the present checks look only at the expected outputs.

For refused inputs, expect_refused compares the names in the folder before and after the run. A refusal that emptied the bad file would keep its name and pass. Comparing files_except with no exclusions keeps the name check, since the map is keyed by name, and adds the bytes. The comment above the function says only that nothing is written, so I word it to match the stronger check.

The all-background mask is a good boundary example. With four samples of 0 and threshold 5, the output is four samples of 255. With threshold 4, it is four zeros, because four is not smaller than four. Both expectations stay, but the present lines never look at the ".dim" file. The input header is "2 2" with a blank, and the writer separates the numbers with a tab and ends the line, so dark_out.dim should read "2\t2\n" after each run. Nothing in the program has to change for any of this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -132,46 +135,108 @@
     EXPECT_EQ(read_text(base + ".dim"), "12\t7\n") << base;
 }
 
+// Thresholds as typed, each with what the clean-up makes of the building.
+const std::vector<std::pair<std::string, Rows>> cleanings{{"2", building_at_two}, {"0", building_at_zero}};
+
+// The files of a folder by name with their bytes, but for those in `left_out`.
+std::map<std::string, Bytes> files_except(const std::string& folder, const std::vector<std::string>& left_out)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& name : list_files(folder)) {
+        if (std::find(left_out.begin(), left_out.end(), name) == left_out.end())
+            files[name] = read_bytes(folder + "/" + name);
+    }
+    return files;
+}
+
+// Runs murgel on a good input: status 0, each of `outputs` there afterwards,
+// every other file (the input among them) as it was and no further one.
+// Returns what the run prints.
+std::string expect_cleaned(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::vector<std::string>& outputs)
+{
+    const auto others = files_except(dir.path(), outputs);
+    const auto run = run_program("murgel", args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const auto& output : outputs) EXPECT_TRUE(file_exists(dir.file(output))) << output;
+    EXPECT_EQ(files_except(dir.path(), outputs), others);
+    return run.out;
+}
+
 }  // namespace
 
 TEST(Murgel, BmpToBmpKeepsThePaletteAndTheForegroundIndex)
 {
     TempDir dir;
     write_mask_bmp(dir.file("mask.bmp"), building);
-    const auto run = run_program("murgel", {"mask.bmp", "bmp", "2"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, banner + end_line);
-
-    // Foreground keeps index 9; the background takes the lowest black, 2.
+    for (const auto& [threshold, cleaned] : cleanings) {
+        SCOPED_TRACE("threshold " + threshold);
+        EXPECT_EQ(expect_cleaned(dir, {"mask.bmp", "bmp", threshold}, {"mask_out.bmp"}), banner + end_line);
+        // Foreground keeps index 9; the background takes the lowest black, 2.
+        expect_bmp(dir.file("mask_out.bmp"), class_palette(), pixels_of(cleaned, 9, 2));
+    }
+    EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"mask.bmp", "mask_out.bmp"}));
+}
+
+TEST(Murgel, BmpToRawWritesRawAndDim)
+{
+    TempDir dir;
+    write_mask_bmp(dir.file("mask.bmp"), building);
+    for (const auto& [threshold, cleaned] : cleanings) {
+        SCOPED_TRACE("threshold " + threshold);
+        EXPECT_EQ(expect_cleaned(dir, {"mask.bmp", "raw", threshold}, {"mask_out.raw", "mask_out.dim"}),
+                  banner + end_line);
+        expect_raw(dir.file("mask_out"), bytes_of(cleaned, 9, 0));
+    }
+}
+
+TEST(Murgel, RawToBmpWritesTheGreyPalette)
+{
+    TempDir dir;
+    write_mask_raw(dir.path(), "mask", building, 200);
+    for (const auto& [threshold, cleaned] : cleanings) {
+        SCOPED_TRACE("threshold " + threshold);
+        EXPECT_EQ(expect_cleaned(dir, {"mask.raw", "bmp", threshold}, {"mask_out.bmp"}), banner + end_line);
+        expect_bmp(dir.file("mask_out.bmp"), grey_palette(), pixels_of(cleaned, 200, 0));
+    }
+}
+
+TEST(Murgel, RawToRawKeepsTheSampleValue)
+{
+    TempDir dir;
+    write_mask_raw(dir.path(), "mask", building, 1);
+    for (const auto& [threshold, cleaned] : cleanings) {
+        SCOPED_TRACE("threshold " + threshold);
+        EXPECT_EQ(expect_cleaned(dir, {"mask.raw", "raw", threshold}, {"mask_out.raw", "mask_out.dim"}),
+                  banner + end_line);
+        expect_raw(dir.file("mask_out"), bytes_of(cleaned, 1, 0));
+    }
+}
+
+// Outputs already there and longer than the new ones leave no tail behind.
+TEST(Murgel, ReplacesLongerEarlierOutputs)
+{
+    TempDir dir;
+    write_mask_bmp(dir.file("mask.bmp"), building);
+    for (const char* output : {"mask_out.bmp", "mask_out.raw", "mask_out.dim"})
+        write_bytes(dir.file(output), Bytes(5000, 'x'));
+    expect_cleaned(dir, {"mask.bmp", "bmp", "2"}, {"mask_out.bmp"});
     expect_bmp(dir.file("mask_out.bmp"), class_palette(), pixels_of(building_at_two, 9, 2));
-    EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"mask.bmp", "mask_out.bmp"}));
-}
-
-TEST(Murgel, BmpToRawWritesRawAndDim)
-{
-    TempDir dir;
-    write_mask_bmp(dir.file("mask.bmp"), building);
-    const auto run = run_program("murgel", {"mask.bmp", "raw", "2"}, dir.path());
-    EXPECT_EQ(run.status, 0);
+    expect_cleaned(dir, {"mask.bmp", "raw", "2"}, {"mask_out.raw", "mask_out.dim"});
     expect_raw(dir.file("mask_out"), bytes_of(building_at_two, 9, 0));
 }
 
-TEST(Murgel, RawToBmpWritesTheGreyPalette)
-{
-    TempDir dir;
-    write_mask_raw(dir.path(), "mask", building, 200);
-    const auto run = run_program("murgel", {"mask.raw", "bmp", "0"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, banner + end_line);
-    expect_bmp(dir.file("mask_out.bmp"), grey_palette(), pixels_of(building_at_zero, 200, 0));
-}
-
-TEST(Murgel, RawToRawKeepsTheSampleValue)
-{
-    TempDir dir;
-    write_mask_raw(dir.path(), "mask", building, 1);
-    ASSERT_EQ(run_program("murgel", {"mask.raw", "raw", "2"}, dir.path()).status, 0);
-    expect_raw(dir.file("mask_out"), bytes_of(building_at_two, 1, 0));
+// What one run writes the next one reads: at threshold 0 the cleaned building
+// changes its file type and nothing else.
+TEST(Murgel, ReadsItsOwnOutputs)
+{
+    TempDir dir;
+    write_mask_bmp(dir.file("mask.bmp"), building);
+    expect_cleaned(dir, {"mask.bmp", "raw", "2"}, {"mask_out.raw", "mask_out.dim"});
+    expect_cleaned(dir, {"mask_out.raw", "bmp", "0"}, {"mask_out_out.bmp"});
+    expect_bmp(dir.file("mask_out_out.bmp"), grey_palette(), pixels_of(building_at_two, 9, 0));
+    expect_cleaned(dir, {"mask_out_out.bmp", "raw", "0"}, {"mask_out_out_out.raw", "mask_out_out_out.dim"});
+    expect_raw(dir.file("mask_out_out_out"), read_bytes(dir.file("mask_out.raw")));
 }
 
 TEST(Murgel, ForegroundIndexZeroIsWrittenToRawAs255)
@@ -182,12 +247,15 @@
     Palette palette(256, 0xFFFFFF);
     palette[1] = 0x000000;
     write_bytes(dir.file("mask.bmp"), make_bmp(12, 7, pixels_of(building, 0, 1), palette));
-    ASSERT_EQ(run_program("murgel", {"mask.bmp", "raw", "2"}, dir.path()).status, 0);
-    expect_raw(dir.file("mask_out"), bytes_of(building_at_two, 255, 0));
-
-    // Kept as a BMP, index 0 stays the (white) foreground.
-    ASSERT_EQ(run_program("murgel", {"mask.bmp", "bmp", "2"}, dir.path()).status, 0);
-    expect_bmp(dir.file("mask_out.bmp"), palette, pixels_of(building_at_two, 0, 1));
+    for (const auto& [threshold, cleaned] : cleanings) {
+        SCOPED_TRACE("threshold " + threshold);
+        expect_cleaned(dir, {"mask.bmp", "raw", threshold}, {"mask_out.raw", "mask_out.dim"});
+        expect_raw(dir.file("mask_out"), bytes_of(cleaned, 255, 0));
+
+        // Kept as a BMP, index 0 stays the (white) foreground.
+        expect_cleaned(dir, {"mask.bmp", "bmp", threshold}, {"mask_out.bmp"});
+        expect_bmp(dir.file("mask_out.bmp"), palette, pixels_of(cleaned, 0, 1));
+    }
 }
 
 TEST(Murgel, NegativeThresholdActsAsZero)
@@ -246,6 +314,12 @@
     write_mask_raw(dir.file("aerial survey"), "plan", building, 77);
     ASSERT_EQ(run_program("murgel", {"plan.raw", "raw", "2", "aerial survey"}, dir.path()).status, 0);
     expect_raw(dir.file("aerial survey/plan_out"), bytes_of(building_at_two, 77, 0));
+
+    // All of it in the folder named, nothing in the one the program starts in.
+    EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"aerial survey"}));
+    EXPECT_EQ(list_files(dir.file("aerial survey")),
+              (std::vector<std::string>{"mask.bmp", "mask_out.bmp", "plan.dim", "plan.raw", "plan_out.dim",
+                                        "plan_out.raw"}));
 }
 
 // A name that ends neither in "raw" nor in "bmp" is a raster for GDAL: a BMP
@@ -299,16 +373,16 @@
 namespace {
 
 // Runs murgel on a bad input: status -1, the reader's message, no closing
-// line and nothing written.
+// line, nothing written and the files of the folder unchanged to the byte.
 void expect_refused(const TempDir& dir, const std::string& name, const std::string& message)
 {
-    const auto before = list_files(dir.path());
+    const auto before = files_except(dir.path(), {});
     const auto run = run_program("murgel", {name, "raw", "2"}, dir.path());
     EXPECT_EQ(run.status, 255) << name;
     EXPECT_EQ(run.out.substr(0, banner.size()), banner) << name;
     EXPECT_NE(run.out.find(message, banner.size()), std::string::npos) << name << ": " << run.out;
     EXPECT_EQ(run.out.find(end_line), std::string::npos) << name;
-    EXPECT_EQ(list_files(dir.path()), before) << name;
+    EXPECT_EQ(files_except(dir.path(), {}), before) << name;
 }
 
 }  // namespace
@@ -447,10 +521,12 @@
     TempDir dir;
     write_bytes(dir.file("dark.raw"), Bytes(4, 0));
     write_text(dir.file("dark.dim"), "2 2");
-    ASSERT_EQ(run_program("murgel", {"dark.raw", "raw", "5"}, dir.path()).status, 0);
+    expect_cleaned(dir, {"dark.raw", "raw", "5"}, {"dark_out.raw", "dark_out.dim"});
     EXPECT_EQ(read_bytes(dir.file("dark_out.raw")), Bytes(4, 255));
-    ASSERT_EQ(run_program("murgel", {"dark.raw", "raw", "4"}, dir.path()).status, 0);
+    EXPECT_EQ(read_text(dir.file("dark_out.dim")), "2\t2\n");
+    expect_cleaned(dir, {"dark.raw", "raw", "4"}, {"dark_out.raw", "dark_out.dim"});
     EXPECT_EQ(read_bytes(dir.file("dark_out.raw")), Bytes(4, 0));
+    EXPECT_EQ(read_text(dir.file("dark_out.dim")), "2\t2\n");
 }
 
 // Found by fuzzing: headers whose one extent is 0 and the other huge hold no
